The agent commands can add, list, delete and run agents, but an agent's name cannot be changed once it is stored. Anyone who wants another name has to supply the formulas again for a second agent and then delete the first, which risks typing errors and leaves the agent under a different note. Please provide `agent rename <database> <name> <new-name>`. It should keep the agent's note and formulas, hold the new name to the same 1 to 64 byte limit as `agent add`, refuse a name that belongs to another agent, and confirm the result.

The comment at the top sums up what the `agent` group does: add, list, delete, and run one on a note. Renaming is absent, and since `agent->require_subcommand(1)` demands a subcommand that exists, `agent rename` is simply a usage error today. The name lives in the `$TITLE` item of the agent's note, so a new name needs only one item rewritten. The gap is in the commands and not in the way agents are stored.

The present workaround is clumsy. `AddAgent` takes `main` and `second` as formula text and compiles both, so an agent under a new name needs its formulas typed in again, and then the old agent has to go through `DeleteAgent`. A slip in a long formula that still compiles would go unnoticed. The result is also a separate note with its own ID, and any other items on the old note are probably lost along the way.

I considered letting `add` take the old name as an extra option. That fits badly, because its main formula is an input and a rename should not ask for any formula. A copy followed by a delete inside one command is no better: it needs two separate database operations, and a failure between them leaves two agents. Opening the existing note, writing `$TITLE` and saving once avoids both problems. The library's interface describes a note update as one transaction, so the agent has either its old name or its new one.

The new function, `RenameAgent`, therefore never reads or compiles a formula. `$Formula` and `$Formula2` stay as the compiled bytes they already are, and `$Type` is not touched either. This also means that an agent whose formula is unusable for some reason can still be renamed, which seems right to me, because the name has nothing to do with the formula.

The new name has to obey the rule that `AddAgent` applies at its start: not empty and at most 64 bytes. I don't want that condition and its message written twice, since the two could drift apart, so I move them into `CheckAgentName` and call it from both functions. For `add` nothing changes: the check still comes first, before the formulas are compiled, with the same `UsageError` and the same text. In `RenameAgent` it also comes first, so a bad name is refused before the database is opened. The old name does not get this check. If it matches no agent, the answer is the failure "no agent named", and an agent that some other tool stored under a longer name should still be open to renaming.

A collision needs more care. If two agents shared a name, a lookup by name could return only one of them, and `run` or `delete` might act on the wrong one. So I look up the new name as well and throw a `Failure` that gives the ID of the note holding it. I offer no replace switch here, because overwriting would mean deleting a different agent, and the user can do that explicitly with `agent delete`.

The lookup of the new name can also return the very agent being renamed. This happens when both names are equal, and possibly when they differ only in letter case, if `NIFFindDesignNote` ignores case; I still have to check that. Comparing the two IDs settles both situations: only a different note counts as a conflict. Renaming an agent to its own name then rewrites the same title and succeeds, which is harmless.

Two examples show the difference. For `agent rename mail.nsf "Sort inbox" "Sort mail"`, the present program rejects the subcommand. With the new one, and with no agent called `Sort mail`, the note keeps its ID, its `$TITLE` becomes `Sort mail`, and the output starts with "renamed agent 'Sort inbox' to 'Sort mail'", followed by the note ID in parentheses. If the new name consists of 33 characters of two bytes each, its size is 66, so the command stops with "an agent name has 1 to 64 bytes" and exit code 2. A name of exactly 64 bytes passes, because the condition is `name.size() > 64`.

Something outside the database may refer to an agent by its name; the comment above `RunAgent` mentions that the archive runs folder agents. Such references probably have to be updated by whoever renames the agent. The command cannot know about them, so I don't try to warn. The description of the `agent` group and the comment at the top both list the operations, and both need the new one.

Tests should rename an agent that has two formulas, then confirm that the old name is no longer found, that the new name leads to the same note ID, and that both formulas list as before. Further cases are a missing agent, a new name held by another agent with both agents left unchanged, the same name given twice, and new names of 0, 64 and 65 bytes. The existing checks on names in `add` should pass as they are.

@@ -1,6 +1,6 @@
 // notesdb commands on formula agents: design notes of class agent (0x0200) named by "$TITLE",
 // with "$Type" "3", a main formula "$Formula" and optionally a second one "$Formula2" (items
-// of type 0x0600 holding compiled formulas). Add, list, delete, and run one on a note.
+// of type 0x0600 holding compiled formulas). Add, list, rename, delete, and run one on a note.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -37,13 +37,18 @@
         std::string("cannot write ") + item);
 }
 
-void AddAgent(const std::string& path, const std::string& name, const std::string& main,
-              const std::string& second, bool replace) {
+// Refuses a name that an agent may not be given, whether it is new or renamed.
+void CheckAgentName(const std::string& name) {
   // The limit counts bytes, not characters: 33 characters of two bytes each make 66 bytes and are
   // refused.
   if (name.empty() || name.size() > 64) {
     throw notesdb::UsageError("an agent name has 1 to 64 bytes");
   }
+}
+
+void AddAgent(const std::string& path, const std::string& name, const std::string& main,
+              const std::string& second, bool replace) {
+  CheckAgentName(name);
   // Both formulas are compiled before the database is opened, so an exception from compiling
   // leaves a stored agent untouched.
   std::vector<unsigned char> first = notesdb::CompileFormula(main);
@@ -139,6 +144,28 @@
   if (!id) throw Failure("no agent named '" + name + "'");
   Check(NSFNoteDelete(db.handle(), *id, 0), "cannot delete agent '" + name + "'");
   std::cout << "deleted agent '" << name << "' (note " << notesdb::FormatNoteId(*id) << ")\n";
+}
+
+// Gives an agent another name. Only "$TITLE" is written, so the note keeps its ID and the compiled
+// formulas stay as they are.
+void RenameAgent(const std::string& path, const std::string& name, const std::string& newName) {
+  CheckAgentName(newName);
+  Database db(path);
+  std::optional<NotesNoteId> id = FindAgent(db, name);
+  if (!id) throw Failure("no agent named '" + name + "'");
+  // Two agents of one name could not be told apart by the other commands. Finding the agent itself
+  // under the new name is no conflict.
+  std::optional<NotesNoteId> taken = FindAgent(db, newName);
+  if (taken && *taken != *id) {
+    throw Failure("agent '" + newName + "' already exists as note " +
+                  notesdb::FormatNoteId(*taken));
+  }
+  Note note(db, *id);
+  Check(NSFItemSetText(note.handle(), "$TITLE", newName.c_str(), NOTES_NUL_TERMINATED),
+        "cannot write $TITLE");
+  note.Save();
+  std::cout << "renamed agent '" << name << "' to '" << newName << "' (note "
+            << notesdb::FormatNoteId(*id) << ")\n";
 }
 
 // Runs the agent's formulas, main then second, on a note, as the archive runs folder agents.
@@ -203,7 +230,7 @@
 }  // namespace
 
 void RegisterAgentCommands(CLI::App& app) {
-  auto* agent = app.add_subcommand("agent", "Add, list, delete and run formula agents");
+  auto* agent = app.add_subcommand("agent", "Add, list, rename, delete and run formula agents");
   // Calling agent without one of its subcommands is a usage error.
   agent->require_subcommand(1);
   {
@@ -240,6 +267,16 @@
     cmd->callback([=] { DeleteAgent(*path, *name); });
   }
   {
+    auto* cmd = agent->add_subcommand("rename", "Rename an agent, keeping its note and formulas");
+    auto path = std::make_shared<std::string>();
+    auto name = std::make_shared<std::string>();
+    auto newName = std::make_shared<std::string>();
+    cmd->add_option("database", *path, "Path of the database")->required();
+    cmd->add_option("name", *name, "Present agent name")->required();
+    cmd->add_option("new-name", *newName, "New agent name (at most 64 bytes)")->required();
+    cmd->callback([=] { RenameAgent(*path, *name, *newName); });
+  }
+  {
     auto* cmd = agent->add_subcommand(
         "run", "Run an agent's formulas on a note (changes are kept only with --save)");
     auto path = std::make_shared<std::string>();
